The help of easctl does not say which numbers an option takes when the option is limited by our own number checks, so users learn the limit only from the error. Help should name the limits next to the type, such as "0 or more", "0 to 1" or "above 0". Options for whole numbers should use the same wording, marked as whole, and an upper limit that is just the largest int should read as "or more". Which values are accepted and what the error messages say must stay as they are.

The gap starts in test_of. It wraps a test in a lambda and hands that to the Check constructor that takes a function, and this constructor builds the CLI::Validator with an empty string as its second argument. In CLI11 that argument is the description, and the help prints a validator's description behind the option's type, joined by a colon. An empty description prints nothing, so number_from and positive_number leave no trace in the help.

The comment on that constructor says that the validator gets an empty name. That is misleading, because the argument that is empty is the description, and its emptiness is exactly why the help is silent. I want the comment to say so, since the next person who wonders about a missing hint will look there. The constructor itself should keep its behaviour. JobOptions.cpp, for one, builds a Check from its own lambda, and a description invented for it here could only be vague or wrong.

The limits are already put into words in number_from, but only for the error message. For number_from(0) the range text is "of 0 or more", and for number_from(0, 1) it is "from 0 to 1". VerifyCommand.cpp has an option with number_from(0.0), so a reader of its help gets no hint from the check that a negative number is refused. The information exists when the check is made; it just never reaches the validator.

The simplest alternative is to have each command write the limit into its option's description text. I decide against it, because the limit would then stand in two places that can drift apart. A new parameter on the public Check constructor would also work, but it would have to be declared in the header, and no command needs it. The change can stay behind the existing functions, with test_of taking the description as a further argument and building the validator itself.

For the wording I want one source for both the help and the message. A small helper in the anonymous namespace takes the lower limit as text and an optional upper one, and returns "0 to 1" or "0 or more". In number_from the message range then becomes "from " or "of " followed by those same words. With limits 0 and 1 the present expression gives "from 0 to 1", and the new one joins "from " and "0 to 1" to the same string. With the default upper bound both give "of 0 or more", so the error text does not move.

The condition for an upper limit stays the comparison highest < std::numeric_limits<double>::max(). It now decides whether the optional holds a value, instead of filling a bool. An infinite upper bound still counts as no upper limit, because infinity is not below the largest double. The lambda goes on comparing against lowest and highest themselves, so the words have no influence on which values pass.

positive_number needs a different phrase, because its limit is exclusive: the test is *value > 0.0. "0 or more" would promise that 0 is accepted, so its description is "above 0". An option of type FLOAT with this check shows just FLOAT for the type today, and shows FLOAT:above 0 afterwards. With number_from(0.0) the same option shows FLOAT:0 or more.

whole_number_from is different, since it hands the work to CLI::Range, and that validator brings its own description in the parser's bracket notation. If I leave it alone, the help mixes two styles for the same kind of limit. It also reads badly when a caller passes the largest int to mean that there is no upper limit, because the parser then prints 2147483647. So I keep CLI::Range for the checking and its message, and replace only the description. With limits 1 and 64 it becomes "whole, 1 to 64", and with 1 and the largest int it becomes "whole, 1 or more". The word "whole" matters because a command may give the option a type name of its own, which need not say that fractions are refused.

The whole limits should be written with std::to_string and not with exact. exact gives the shortest text that reads back as the same double, which for 100000 may well be an exponent form, and that would be odd for a count. This is also why the helper takes finished texts and not numbers: each caller knows how its own type should be written.

some_text goes through test_of as well, so it has to pass something. I let it pass an empty description on purpose. A note that a text must not be empty would appear on many options and tell the reader nothing that they do not assume already, while it would push the real descriptions further to the right. Its help therefore stays as it is, and so does its message, "must not be empty".

There is one side effect beyond the help. CLI11 probably uses the same combined type text in its own message when an option is given without a value, so that message would carry the limits too. I find that acceptable and even useful. It still has to be checked that no test compares the help or that message in full, because such an expectation would need the new words.

A test should build a small command and look for the words in its help: "0 or more" for number_from(0), "0 to 1" for number_from(0, 1), "above 0" for positive_number, and both forms for whole_number_from, including the largest int. It should also pin that the messages for rejected values are unchanged, and that 0 still passes number_from(0) but fails positive_number. One more case is an option with some_text, whose type should appear in the help without any addition.

@@ -3,7 +3,9 @@
  * refine them through copyable handles. Check wraps a parser validator in a shared pointer, so
  * copies share one validator. Option keeps a pointer to the parser's own option, and each setter
  * forwards to it and returns a copy, so chained calls all act on the same option. Parsing and
- * number checks, format and output options are built from these pieces.
+ * number checks, format and output options are built from these pieces. A check on a number also
+ * carries its limits in words as the validator's description, which the parser shows in the help
+ * behind the type of the option.
  */
 #include "tools/easctl/cli/Options.h"
 
@@ -18,11 +20,19 @@
 namespace easctl {
 namespace {
 
-/// A check that leaves the text as it is.
-Check test_of(std::function<std::string(const std::string&)> test) {
+/// The limits of a number in words: "0 to 1", or "0 or more" where there is no upper one. The
+/// caller writes the numbers, since whole ones are written differently.
+std::string limits_of(const std::string& lowest, const std::optional<std::string>& highest) {
+    return highest ? lowest + " to " + *highest : lowest + " or more";
+}
+
+/// A check that leaves the text as it is. `wanted` tells the reader of the help what passes; when
+/// it is empty, the help says nothing about the check.
+Check test_of(std::string wanted, std::function<std::string(const std::string&)> test) {
     // The test gets the text as const, so a check made here never rewrites the value; the empty
     // string it returns means the text passed.
-    return Check([test = std::move(test)](std::string& text) { return test(text); });
+    auto check = [test = std::move(test)](std::string& text) { return test(text); };
+    return Check(std::make_shared<const CLI::Validator>(std::move(check), std::move(wanted)));
 }
 
 Check check_of(CLI::Validator validator) {
@@ -31,26 +41,31 @@
 
 }  // namespace
 
-// The validator gets an empty name, and its check may rewrite the text in place before it is
-// converted.
+// The validator gets an empty description, so the help says nothing about a check that is made
+// from a bare function. The check may rewrite the text in place before it is converted.
 Check::Check(std::function<std::string(std::string&)> check)
     : validator_(std::make_shared<const CLI::Validator>(std::move(check), "")) {}
 
 Check::Check(std::shared_ptr<const CLI::Validator> validator) : validator_(std::move(validator)) {}
 
 Check some_text() {
-    return test_of([](const std::string& text) {
+    // Without a description: that a text must not be empty goes without saying, and the help
+    // stays short.
+    return test_of(std::string(), [](const std::string& text) {
         return text.empty() ? std::string("must not be empty") : std::string();
     });
 }
 
 Check number_from(double lowest, double highest) {
-    // Only the default upper bound counts as unbounded: number_from(0) says "of 0 or more",
-    // number_from(0, 1) says "from 0 to 1".
-    const bool bounded = highest < std::numeric_limits<double>::max();
-    const std::string range = bounded ? "from " + exact(lowest) + " to " + exact(highest)
-                                      : "of " + exact(lowest) + " or more";
-    return test_of([=](const std::string& text) {
+    // Only the default upper bound counts as unbounded: the help says "0 or more" for
+    // number_from(0) and "0 to 1" for number_from(0, 1). The message says "of 0 or more" and
+    // "from 0 to 1".
+    std::optional<std::string> upper;
+    if (highest < std::numeric_limits<double>::max())
+        upper = exact(highest);
+    const std::string limits = limits_of(exact(lowest), upper);
+    const std::string range = (upper ? "from " : "of ") + limits;
+    return test_of(limits, [=](const std::string& text) {
         const std::optional<double> value = parse_number(text);
         // A text that parse_number rejects fails; so does NaN, since every comparison with it is
         // false, and so does infinity under the default bound, being above the largest double.
@@ -60,12 +75,20 @@
 }
 
 Check whole_number_from(int lowest, int highest) {
-    // Left to CLI11's own range check, which sees whole numbers here.
-    return check_of(CLI::Range(lowest, highest));
+    // Left to CLI11's own range check, which sees whole numbers here. Only its description is
+    // replaced, so that the help words the limits of all numbers alike; the largest int counts as
+    // no upper limit there.
+    std::optional<std::string> upper;
+    if (highest < std::numeric_limits<int>::max())
+        upper = std::to_string(highest);
+    CLI::Validator range = CLI::Range(lowest, highest);
+    range.description("whole, " + limits_of(std::to_string(lowest), upper));
+    return check_of(std::move(range));
 }
 
 Check positive_number() {
-    return test_of([](const std::string& text) {
+    // Not "0 or more": 0 itself fails.
+    return test_of("above 0", [](const std::string& text) {
         const std::optional<double> value = parse_number(text);
         // NaN fails too, because NaN > 0.0 is false.
         return value && *value > 0.0 ? std::string() : text + " is no number above 0";
